The schedule tests for the follow provider have no way to stop the provide loop from within a provide call, because the counting provider only counts. A provider that ends its own following is a natural use, and the stop then arrives while the loop is executing. Please cover this for frame and physics-step updates, including that a self-stopped provider can be started again.

CountingProvider overrides Provide with a bare `++calls`, so nothing happens inside a call except the increment. A test built on it can therefore call StopProviding only between frames, when the loop is suspended. A stop requested from inside Provide takes a different path: the routine is on the call stack at that moment. The routine header says that such a stop takes effect at the next suspension, and the provider header promises that StopProviding always ends the loop. I want a test that holds both statements together.

I give CountingProvider a plain integer, stopAtCall, and let Provide call StopProviding when the counter reaches it. The default is 0. Since calls is incremented before the comparison, it is at least 1 there, so the default never matches and a provider that leaves the field alone still only counts. A std::function hook would be more general, but these cases need a single action at a known call, and a number keeps the expected counts easy to read. A second provider class would duplicate the counter for no gain.

One limit belongs in the comment on the field. The first call happens inside StartProviding, which has not returned yet, so the provider has probably not stored its routine handle at that point. Whether a stop during that call should work is a separate question, so the tests stop at call 2 or later.

In OnUpdate mode with stopAtCall at 3, starting makes call 1 and the first frame makes call 2, with the loop still running. The second frame makes call 3, which stops the loop, and the four frames after it must add nothing. With the present Provide, the same six frames would bring the count to 7. The test then starts the provider again: the start makes call 4 and two frames bring the total to 6. The comparison is for equality, so the calls after 3 do not stop the loop again. This pins down that a self-stop leaves the provider usable, and IsProviding is checked before the stop, after it and after the restart.

The physics-step case is sharper, because two steps can fall in one frame. With stopAtCall at 2 and a single frame of `2 * kDt`, starting makes call 1 and the first step makes call 2, which stops the loop. The second step of that same frame must not provide, so the count stays at 2, whereas a loop that carried on would reach 3. A stop that took effect only at the end of the frame would pass the OnUpdate test but fail here, which is why I keep both tests. Both rely on behaviour that the headers already document, so no production code has to change.

@@ -19,8 +19,14 @@
 // target or a controller.
 class CountingProvider : public FollowTargetProviderBase {
 public:
-    void Provide() override { ++calls; }
+    void Provide() override {
+        ++calls;
+        if (calls == stopAtCall) StopProviding();
+    }
     int calls = 0;
+    // The call that stops the loop from inside Provide, 0 for none. Use 2 or more: call 1 runs
+    // while StartProviding is still starting the loop.
+    int stopAtCall = 0;
 };
 
 // The schedule tests start and stop the loop, step a known number of frames and compare the count.
@@ -106,6 +112,35 @@
 
     provider->gameObject().SetActive(false);
     EXPECT_FALSE(provider->IsProviding()) << "deactivating ends the loop";
+}
+
+// The stop is requested while the loop itself is executing. Starting makes call 1 and the first two
+// frames make calls 2 and 3; a loop that went on would reach 7 after six frames.
+TEST_F(FollowSchedule, AStopFromInsideProvideEndsTheLoopUntilTheNextStart) {
+    provider->stopAtCall = 3;
+    provider->StartProviding();
+    Step(1);
+    EXPECT_EQ(provider->calls, 2);
+    EXPECT_TRUE(provider->IsProviding());
+    Step(5);
+    EXPECT_EQ(provider->calls, 3);
+    EXPECT_FALSE(provider->IsProviding());
+
+    // One call from starting again and one for each of two frames.
+    provider->StartProviding();
+    Step(2);
+    EXPECT_EQ(provider->calls, 3 + 1 + 2);
+    EXPECT_TRUE(provider->IsProviding());
+}
+
+TEST_F(FollowSchedule, AStopFromInsideProvideHoldsForTheNextPhysicsStepOfTheFrame) {
+    provider->SetUpdateMode(Mode::OnFixedUpdate);
+    provider->stopAtCall = 2;
+    provider->StartProviding();
+    // The first of the two physics steps brings call 2, which stops the loop.
+    world.Step(1, 2 * kDt);
+    EXPECT_EQ(provider->calls, 2) << "the second step must not provide";
+    EXPECT_FALSE(provider->IsProviding());
 }
 
 // A direction follower at the origin (no capsule, so it stays put) and a target.
